The link tests follow a pulled-out serial adapter along one path: it goes, it comes back once, and the link reopens it. They say nothing about what a user does while it is away. Please cover closing the port meanwhile, opening another device instead, and losing the same adapter a second time. Also cover the "Connect" light and the watchdog during a loss, frames sent to the monitor and trace while the port is lost, and opening by hand an adapter that is not plugged in. A regression there could reopen or switch a port against the user's wish.

The test lost_device_is_reopened_when_it_comes_back builds its adapter by hand. It makes a ptypair, links a path named ttyUSB0 to it, opens that path, hangs the pair up and removes the link. Then it waits for unitlink::state::lost, puts a new pair behind the same path and waits for isopen(). That is one loss and one return, with no user action in between.

The link promises more than that. A lost device is looked for every pollms, which is 250 ms. closeport() is documented to keep the port closed until it is opened again, and every open goes through the link, a chooser row included. These promises meet in the lost state, because there a timer and a user can both decide what is open. A mistake there is unpleasant: the user closes the port, plugs the adapter in for another program, and the link takes it.

I keep this in the test file. The behaviour is already described by the link's interface, so what is missing is a set of checks, not a change to the program. Each new expectation has to follow from that description or from something the present tests already rely on.

Repeating the setup in each new case would copy the link, hangup and remove steps several times, and their order matters: the pair hangs up before the path goes. I therefore put them in a small adapter class with plugin() and pullout(). plugin() makes a fresh pseudo-terminal each time, as the present test does, because a pair that has hung up cannot be used again. Both return the result of the file operation, so a broken setup fails at an ASSERT and is not mistaken for a fault of the link.

The fixture owns one such adapter on the path ttyUSB0 and gets two helpers. openadapter() plugs it in and opens it, and lose() pulls it out and waits until the link says lost. Both use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed loss would let the test run on and report misleading follow-up errors.

The present test also connects to portlost and checks, at the moment of the signal, that the state is already lost and that lasterror() is not empty. I move that connection into SetUp. The two checks are kept, and they now apply to every loss in any test of the fixture. The recorded names also allow the opposite check: after a plain closeport() in the first test the list must be empty, since closing by hand is not a loss.

The existing return test becomes a loop of two rounds. With the present lines, one pull gives a lost list holding the path once, and the pair behind the returned path reads 00 B3 B3. With the new lines, the first round gives exactly that. The second round must give the path twice and again 00 B3 B3 on yet another pair. This catches a link that recovers once and then stops looking. The 00 11 frame sent during each loss must still not turn up, because the first three bytes read after the return have to be the B3 request.

For closing while lost, the test calls closeport(), expects the closed state and the closed status text, and then plugs the adapter back in. Proving that nothing happens needs a bounded wait. waitfor() already takes a deadline in milliseconds and returns false when it passes, so I wait four look intervals, which is 4 times 250 or 1000 ms, and expect false. A single interval would be too tight on a busy machine to show that the timer had its chance. After that, openport() must open the device again, so the close has not made the link forget it.

For the other device, a second ptypair is created before the loss. Its device name then cannot be the number freed by the adapter's old pair. The test opens it while the adapter is lost, plugs the adapter in and waits the same 1000 ms for device() to change, which it must not. A frame sent afterwards must come out of the second pair, and the adapter's new pair must stay silent. Checking both ends is stronger than checking the name alone.

The watchdog case first lights "Connect" with the frame 10 01 and then loses the adapter. The coms signal is documented to go dark when the line is lost, so the test waits for false without calling tick(). I use waitfor() here because the order of coms and the state change within the loss is not something I want to fix in a test.

It then ticks 2 * quietticks times, which is 100 ticks. On an open port the watchdog asks with 00 11 when 50 ticks have passed without a frame and sets the wait to 10. While lost, waitack() must stay 0. Once the adapter is back, the line must also be quiet, so no request was held over and sent late. A new 10 01 must light "Connect" again.

Opening an adapter that is not plugged in is the counterpart to the quiet retries. The link makes no message while it looks for a lost device, but an open asked for by the user must say that it failed. I expect opendevice() to return false, the state to be closed, lastdevice() to name the path, lasterror() to hold a reason, and the first message to contain "Error opening Controller serial port". I do not compare the reason's wording, since it can come from the system. Once the adapter is plugged in, the same call must succeed.

The monitor and trace test already sends one frame before any open and one after a close. I let it use the adapter, reopen it, lose it and send 01 B0 05 with its checksum. The expected content does not change: one line, 00 B3 B3, in both places. If the link left its port sink in place after a loss, a second line would appear in both. I also mend that test's comment, since it speaks of a closed port only.

I deliberately leave one thing unpinned: which state follows a failed Open key while the device is lost. The interface does not say whether the link goes on waiting or settles on closed, and a test should not decide that by accident. The new cases rely on the same pseudo-terminals and event processing as the present ones, so they need no new headers. The two quiet waits add about two seconds to the run, which is a fair price for checking that something does not happen.

@@ -1,5 +1,6 @@
 // The unit link over pseudo-terminals: opening and closing, a lost device
-// coming back, the watchdog and what reaches the monitor and the trace.
+// coming back, given up or replaced by another, the watchdog and what
+// reaches the monitor and the trace.
 #include "unitlink.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,60 @@
 
 std::string frame(std::initializer_list<std::uint8_t> bytes) { return p2sr::makeframe(bytes); }
 
+// A serial adapter that can be pulled out: its device path is a link to a
+// pseudo-terminal, which goes with it. Plugged in again it has the same
+// path and a new pseudo-terminal.
+class adapter {
+ public:
+  explicit adapter(const QString& path) : path_(path) {}
+
+  // False when the path could not be made.
+  bool plugin() {
+    pty_ = std::make_unique<ptypair>();
+    return QFile::link(QString::fromStdString(pty_->device), path_);
+  }
+  // False when the path could not be removed.
+  bool pullout() {
+    pty_->hangup();
+    return QFile::remove(path_);
+  }
+  const QString& path() const { return path_; }
+  // The unit's end, once plugged in.
+  ptypair& line() { return *pty_; }
+
+ private:
+  QString path_;
+  std::unique_ptr<ptypair> pty_;
+};
+
 class unitlinktest : public ::testing::Test {
  protected:
   void SetUp() override {
     settings.initconfig("burnix", std::filesystem::path(dir.path().toStdString()));
     link.setmessages([this](const QString& m) { messages << m; });
     QObject::connect(&link, &unitlink::coms, &link, [this](bool lit) { coms.push_back(lit); });
+    QObject::connect(&link, &unitlink::portlost, &link, [this](const QString& device) {
+      // Told once the link knows: lost, with the system's reason.
+      EXPECT_EQ(link.linestate(), unitlink::state::lost);
+      EXPECT_FALSE(link.lasterror().isEmpty());
+      lost << device;
+    });
   }
   // Opens `device` as a chooser row would.
   void open(const QString& device) { link.openindex(link.addport(device)); }
+  // Plugs the adapter in and opens it.
+  void openadapter() {
+    ASSERT_TRUE(usb.plugin());
+    open(usb.path());
+    ASSERT_TRUE(link.isopen());
+  }
+  // Pulls the open adapter out and waits until the link has noticed.
+  void lose() {
+    ASSERT_TRUE(link.isopen());
+    ASSERT_TRUE(usb.pullout());
+    ASSERT_TRUE(waitfor([&] { return link.linestate() == unitlink::state::lost; }));
+  }
+  QString usbtext(const char* state) const { return text(usb.path().toStdString(), state); }
   QString text(const std::string& device, const char* state) const {
     return QString::fromStdString(device) + QString::fromUtf8(" \u00B7 38,400 8O2 \u00B7 ") + state;
   }
@@ -45,7 +91,11 @@
   QTemporaryDir dir;
   config::store settings;
   unitlink link{settings};
+  // Time for the link to look for a lost device several times.
+  static constexpr int severallooks = 4 * unitlink::pollms;
+  adapter usb{dir.filePath("ttyUSB0")};
   QStringList messages;
+  QStringList lost;  // the devices portlost named
   std::vector<bool> coms;
 };
 
@@ -65,6 +115,7 @@
   link.closeport();
   EXPECT_EQ(link.linestate(), unitlink::state::closed);
   EXPECT_FALSE(link.findChild<p2serial*>("p2serial1")->serialopen());
+  EXPECT_TRUE(lost.isEmpty());  // closed by hand is not lost
   EXPECT_EQ(label.text(), text(pty.device, "closed"));
   link.p2write(frame({0x00, 0x11}));
   EXPECT_EQ(wire(pty), "");
@@ -77,41 +128,92 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
-// An adapter pulled out and plugged in again: the device path (here a link
-// to a pseudo-terminal) goes, the port is lost, and once the path is back
-// the link opens it by itself.
+// An adapter pulled out and plugged in again, twice: the device path goes,
+// the port is lost, and once the path is back the link opens it by itself,
+// the second time as the first.
 TEST_F(unitlinktest, lost_device_is_reopened_when_it_comes_back) {
-  auto pty = std::make_unique<ptypair>();
-  const QString path = dir.filePath("ttyUSB0");
-  ASSERT_TRUE(QFile::link(QString::fromStdString(pty->device), path));
   linestatus label(link);
-  QStringList lost;
-  QObject::connect(&link, &unitlink::portlost, &link, [&](const QString& device) {
-    // Told once the link knows: lost, with the system's reason.
-    EXPECT_EQ(link.linestate(), unitlink::state::lost);
-    EXPECT_FALSE(link.lasterror().isEmpty());
-    lost << device;
-  });
-  open(path);
-  ASSERT_TRUE(link.isopen());
-  EXPECT_EQ(label.text(), text(path.toStdString(), "connected"));
-
-  pty->hangup();
-  ASSERT_TRUE(QFile::remove(path));
-  ASSERT_TRUE(waitfor([&] { return link.linestate() == unitlink::state::lost; }));
-  EXPECT_EQ(lost, QStringList{path});
-  EXPECT_EQ(label.text(), text(path.toStdString(), "lost, waiting for it to come back"));
-  // Nothing goes anywhere meanwhile.
-  link.p2write(frame({0x00, 0x11}));
-
-  pty = std::make_unique<ptypair>();
-  ASSERT_TRUE(QFile::link(QString::fromStdString(pty->device), path));
-  ASSERT_TRUE(waitfor([&] { return link.isopen(); }));
-  EXPECT_EQ(label.text(), text(path.toStdString(), "connected"));
-  link.p2write(frame({0x00, 0xB3}));
-  EXPECT_EQ(pty->read(3), frame({0x00, 0xB3}));
+  ASSERT_NO_FATAL_FAILURE(openadapter());
+  EXPECT_EQ(label.text(), usbtext("connected"));
+
+  QStringList expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(lose());
+    expected << usb.path();
+    EXPECT_EQ(lost, expected);
+    EXPECT_EQ(label.text(), usbtext("lost, waiting for it to come back"));
+    // Nothing goes anywhere meanwhile.
+    link.p2write(frame({0x00, 0x11}));
+
+    ASSERT_TRUE(usb.plugin());
+    ASSERT_TRUE(waitfor([&] { return link.isopen(); }));
+    EXPECT_EQ(label.text(), usbtext("connected"));
+    link.p2write(frame({0x00, 0xB3}));
+    EXPECT_EQ(usb.line().read(3), frame({0x00, 0xB3}));
+  }
   // Quietly: no message for the tries while it was away.
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// Closed by hand while the adapter is out: the link gives it up, and the
+// adapter coming back opens nothing until the Open key does.
+TEST_F(unitlinktest, lost_device_closed_by_hand_stays_closed) {
+  linestatus label(link);
+  ASSERT_NO_FATAL_FAILURE(openadapter());
+  ASSERT_NO_FATAL_FAILURE(lose());
+
+  link.closeport();
+  EXPECT_EQ(link.linestate(), unitlink::state::closed);
+  EXPECT_EQ(label.text(), usbtext("closed"));
+  ASSERT_TRUE(usb.plugin());
+  EXPECT_FALSE(waitfor([&] { return link.isopen(); }, severallooks));
+  EXPECT_EQ(link.linestate(), unitlink::state::closed);
+
+  ASSERT_TRUE(link.openport());
+  EXPECT_EQ(label.text(), usbtext("connected"));
+  link.p2write(frame({0x00, 0xB3}));
+  EXPECT_EQ(usb.line().read(3), frame({0x00, 0xB3}));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// Another device opened while the adapter is out: the link stays with it
+// when the adapter comes back.
+TEST_F(unitlinktest, device_opened_in_place_of_a_lost_one_is_kept) {
+  ptypair other;  // made first, so that its name is never the adapter's old one
+  const QString second = QString::fromStdString(other.device);
+  ASSERT_NO_FATAL_FAILURE(openadapter());
+  ASSERT_NO_FATAL_FAILURE(lose());
+
+  open(second);
+  ASSERT_TRUE(link.isopen());
+  EXPECT_EQ(link.device(), second);
+  ASSERT_TRUE(usb.plugin());
+  EXPECT_FALSE(waitfor([&] { return link.device() != second; }, severallooks));
+  EXPECT_TRUE(link.isopen());
+
+  link.p2write(frame({0x00, 0xB3}));
+  EXPECT_EQ(other.read(3), frame({0x00, 0xB3}));
+  EXPECT_EQ(wire(usb.line()), "");
+  EXPECT_EQ(lost, QStringList{usb.path()});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// An adapter that is not plugged in, opened by hand: unlike the link's own
+// tries for a lost one, this failure is said, and it is no loss.
+TEST_F(unitlinktest, missing_device_opened_by_hand_is_refused_with_a_message) {
+  EXPECT_FALSE(link.opendevice(usb.path()));
+  EXPECT_EQ(link.linestate(), unitlink::state::closed);
+  EXPECT_EQ(link.lastdevice(), usb.path());
+  EXPECT_FALSE(link.lasterror().isEmpty());
+  ASSERT_TRUE(waitfor([&] { return !messages.isEmpty(); }));
+  EXPECT_TRUE(messages[0].contains("Error opening Controller serial port")) << messages[0].toStdString();
+  EXPECT_TRUE(lost.isEmpty());
+
+  ASSERT_TRUE(usb.plugin());
+  EXPECT_TRUE(link.opendevice(usb.path()));
+  EXPECT_TRUE(link.isopen());
+  EXPECT_EQ(link.device(), usb.path());
 }
 
 // The watchdog asks after 50 quiet ticks and darkens "Connect" from the
@@ -141,6 +243,29 @@
   EXPECT_EQ(link.waitack(), 0);
   EXPECT_FALSE(coms.back());
   EXPECT_EQ(wire(pty), "");
+}
+
+// A lost line takes "Connect" with it, with no tick, and the watchdog rests
+// while the adapter is out: nothing it would have asked is sent late.
+TEST_F(unitlinktest, lost_device_darkens_connect_and_rests_the_watchdog) {
+  ASSERT_NO_FATAL_FAILURE(openadapter());
+  usb.line().write(frame({0x10, 0x01}));
+  ASSERT_TRUE(waitfor([&] { return !coms.empty() && coms.back(); }));
+
+  ASSERT_NO_FATAL_FAILURE(lose());
+  ASSERT_TRUE(waitfor([&] { return !coms.back(); }));
+  EXPECT_FALSE(link.wire().hasport());
+  for (int tick = 1; tick <= 2 * unitlink::quietticks; ++tick) link.tick();
+  EXPECT_EQ(link.waitack(), 0);
+  EXPECT_FALSE(coms.back());
+
+  ASSERT_TRUE(usb.plugin());
+  ASSERT_TRUE(waitfor([&] { return link.isopen(); }));
+  EXPECT_EQ(wire(usb.line()), "");
+  EXPECT_EQ(link.waitack(), 0);
+  // Lit again by the first frame from the unit.
+  usb.line().write(frame({0x10, 0x01}));
+  EXPECT_TRUE(waitfor([&] { return coms.back(); }));
 }
 
 // Every frame takes one path: the parser's hooks first, then `received`,
@@ -270,9 +395,8 @@
 }
 
 // What the monitor lists and the trace writes is what reached the port:
-// frames sent while it is closed appear in neither.
+// frames sent while it is closed or lost appear in neither.
 TEST_F(unitlinktest, frames_sent_while_closed_reach_neither_monitor_nor_trace) {
-  ptypair pty;
   const QString path = dir.filePath("trace.txt");
   tracefile trace(link.wire());
   ASSERT_EQ(trace.open(path), "");
@@ -282,12 +406,14 @@
 
   link.p2write(frame({0x00, 0x11}));  // no port yet
   for (int tick = 1; tick <= unitlink::quietticks; ++tick) link.tick();
-  open(QString::fromStdString(pty.device));
-  ASSERT_TRUE(link.isopen());
+  ASSERT_NO_FATAL_FAILURE(openadapter());
   link.p2write(frame({0x00, 0xB3}));
-  EXPECT_EQ(pty.read(3), frame({0x00, 0xB3}));
+  EXPECT_EQ(usb.line().read(3), frame({0x00, 0xB3}));
   link.closeport();
   link.p2write(frame({0x01, 0xB0, 0x04}));
+  ASSERT_TRUE(link.openport());
+  ASSERT_NO_FATAL_FAILURE(lose());
+  link.p2write(frame({0x01, 0xB0, 0x05}));  // the adapter is out
   monitor.show();
   trace.flush();
 
